A settings file that an editor saved as UTF-16 holds NUL bytes, so today it gets the same warning as a file wrecked by a crash: "is not a text file". The player's settings are intact in such a file and only the encoding is wrong, but the log doesn't say so. When a file with NUL bytes starts with a UTF-16 byte order mark, the warning should name the encoding, both when a copy is kept and when none can be written. If a copy is kept, it should also say how to get the settings back. Other warnings, results and copy names stay as they are.

`HoldsNul` reads a file in chunks of `kChunk` bytes and reduces it to one bit: a NUL byte was found, or none was. `KeepIfNotText` returns `KeptFile::Text` when there is none. Otherwise it tries to copy the file and logs one of two warnings, and both of them call the file "not a text file". By then nothing is left of why the file failed the scan.

That hides a case the player can repair. UTF-16 stores every ASCII character as two bytes, one of them zero, so an ordinary settings file saved in that encoding is full of NULs. It isn't damaged, though: saving it again in another encoding brings every setting back. A file overwritten with zeros offers no such way out, yet the log describes both in the same words. The callers in the options code and in the game start-up ignore the value that `KeepIfNotText` returns, so the log is the only place where the difference can reach anybody.

UTF-16 files written by an editor normally begin with a byte order mark, FF FE for little endian or FE FF for big endian. I test for that mark and don't guess from the pattern of zero bytes. A guess would need thresholds, and it could tell the owner of a half-zeroed file that the settings can be recovered when they can't. A UTF-16 file without the mark therefore keeps the general warning, which is still true of it.

I considered converting the file, or reporting UTF-16 through a new `KeptFile` value. Conversion would change what the host loads and would need rules for characters outside the code page, which is far more than an explanation calls for. A new enumerator belongs to the public header and would alter what callers get today. The distinction only matters for the wording, so a private `Content` enum with `Text`, `Utf16` and `Binary` is enough, and `ContentOf` takes over from `HoldsNul` with the same scan.

The mark has to be looked for in the first chunk only, while the first NUL may come in a later one. Suppose a file starts with FF FE and its first NUL is at offset 9000. The first pass reads 8192 bytes and finds no NUL, and the second pass finds it. If the mark were tested on every pass, the second chunk would overwrite the right answer, so the loop keeps a `first` flag and `marked` is set once. The loop still stops at the first chunk with a NUL, so the scan reads no more than it does now.

Take a file holding `[Options]` and a line end, saved as little-endian UTF-16 with its mark. Its bytes begin FF FE 5B 00, so the NUL at offset 3 makes `HoldsNul` return true and the log says the file is not a text file. With the new code `ContentOf` returns `Content::Utf16`, and the warning says that the file is saved as UTF-16, names the copy, and advises saving that copy as ANSI text under the original name. If the same file starts 5B 00 with no mark, the result is `Content::Binary` and the warning is word for word today's.

Two inputs near the edge need a decision. FF FE followed by two NULs is the UTF-32 mark, or damage, and calling it UTF-16 would be wrong, so `StartsWithUtf16Mark` rejects it and the general warning applies. A marked file that holds no NUL at all, such as FF FE 2D 4E, is `KeptFile::Text` today. I leave it so, because the mark only refines the description of a file that already counts as not text. Changing that would widen which files get copied, and that is a separate question.

The failure path matters as much as the successful one. When no copy can be written, the UTF-16 warning still names the encoding, but it must not advise opening a copy that doesn't exist, so it has its own shorter text. The new success text is longer than the present one and carries two paths. Whether the log layer bounds a line still has to be checked, which is why the advice comes last, after the name of the copy.

Tests should pin both byte orders with a NUL present, the case where the NUL comes after the first 8192 bytes, and the FF FE 00 00 start, each by reading the log file. They should also check that a UTF-16 file still returns `KeptFile::Kept` with an identical copy, and that an unmarked file with a NUL gets the old wording. Existing expectations on the returned values should hold, because `Utf16` and `Binary` follow the same path through the copying and differ only in which warning is chosen.

@@ -1,7 +1,7 @@
 /*
  * Scans a file for NUL bytes and, when it holds one, copies it byte for byte to the first free
  * numbered name beside it; the original is only read. KeepIfNotText chains the helpers and logs a
- * warning in both non-text outcomes.
+ * warning in both non-text outcomes, which names the encoding when the file is marked as UTF-16.
  */
 #include "core/kept_file.h"
 
@@ -18,17 +18,37 @@
 const int kChunk = 8192;
 const int kMostCopies = 9;
 
+enum class Content {
+    Text,    // no NUL byte
+    Utf16,   // NUL bytes in a file that starts with a UTF-16 byte order mark
+    Binary,  // NUL bytes and no such mark
+};
+
+// Whether the first bytes of a file are a UTF-16 byte order mark, in either byte order.
+bool StartsWithUtf16Mark(const char* bytes, int count) {
+    if (count < 2) return false;
+    // FF FE and two NULs is the mark of UTF-32, or damage; neither is UTF-16 text.
+    if (count >= 4 && memcmp(bytes, "\xFF\xFE\0\0", 4) == 0) return false;
+    return memcmp(bytes, "\xFF\xFE", 2) == 0 || memcmp(bytes, "\xFE\xFF", 2) == 0;
+}
+
 // Reads 8192-byte chunks and stops at the first chunk holding a NUL; a file that cannot be opened
-// counts as holding none.
-bool HoldsNul(const char* path) {
+// counts as text.
+Content ContentOf(const char* path) {
     const int fd = plat::FileOpenRead(path, plat::AccessHint::Sequential);
-    if (fd < 0) return false;
+    if (fd < 0) return Content::Text;
     char chunk[kChunk];
+    bool first = true;
+    bool marked = false;
     bool nul = false;
-    for (int read; !nul && (read = plat::FileRead(fd, chunk, sizeof chunk)) > 0;)
+    for (int read; !nul && (read = plat::FileRead(fd, chunk, sizeof chunk)) > 0; first = false) {
+        // The mark counts only at the start of the file; the first NUL may come chunks later.
+        if (first) marked = StartsWithUtf16Mark(chunk, read);
         nul = memchr(chunk, 0, static_cast<size_t>(read)) != nullptr;
+    }
     plat::FileClose(fd);
-    return nul;
+    if (!nul) return Content::Text;
+    return marked ? Content::Utf16 : Content::Binary;
 }
 
 // The first of "<path>.bad", "<path>.bad2" ... that is free; false when none
@@ -71,12 +91,21 @@
 }  // namespace
 
 KeptFile KeepIfNotText(const char* path) {
-    if (IsEmptyString(path) || !HoldsNul(path)) return KeptFile::Text;
+    const Content content = IsEmptyString(path) ? Content::Text : ContentOf(path);
+    if (content == Content::Text) return KeptFile::Text;
     char copy[kPathSize];
     if (FreeCopyName(path, copy, sizeof copy) && CopyWhole(path, copy)) {
-        LogWarning("%s is not a text file; it is kept as %s and rewritten from defaults.", path, copy);
+        if (content == Content::Utf16)
+            LogWarning("%s is saved as UTF-16; it is kept as %s and rewritten from defaults. "
+                       "To get its settings back, save the copy as ANSI text under the original name.",
+                       path, copy);
+        else
+            LogWarning("%s is not a text file; it is kept as %s and rewritten from defaults.", path, copy);
         return KeptFile::Kept;
     }
-    LogWarning("%s is not a text file and no copy of it could be written; it is rewritten from defaults.", path);
+    if (content == Content::Utf16)
+        LogWarning("%s is saved as UTF-16 and no copy of it could be written; it is rewritten from defaults.", path);
+    else
+        LogWarning("%s is not a text file and no copy of it could be written; it is rewritten from defaults.", path);
     return KeptFile::NotKept;
 }
